When someone asks for a browser result by words, the request matches only if its whole text appears in one piece in a result's kind or in its title. "docs github" misses "GitHub Actions docs", and so does "the docs from GitHub". The first result in the list is then silently used instead, so the wrong page can open.

A request should also find a result whose kind and title together contain its words, in any order, ignoring case, surrounding punctuation and small words such as "the" or "from". Requests that match today must keep their result, and requests without a match must still get the first one.

The `kind` branch of `resolveBrowserCandidate` lower-cases the request into `wanted` and returns the first candidate whose lower-cased kind or title contains that string. This is a plain substring test on the whole request, so word order, punctuation and any extra word all count. It works for a single word or for a phrase copied from a title, but people rarely phrase a request exactly as the title does.

A miss does not surface as an error. After the `kind` block, a non-empty list returns `m_browserCandidates.first()` unless a number was given without any words. A request that clearly describes the second result therefore yields the first one, and nothing tells the user that the words were not found. That makes the narrow matching worse than it looks: the cost is a wrong page, not a question.

Take two candidates titled "Travel tips" and "GitHub Actions docs", with kinds that contain none of the requested words. For "docs github", `wanted` is "docs github", which is not a substring of "github actions docs", so the present code falls through and returns "Travel tips". With word matching, the request becomes "docs" and "github", both of which are words of the second title, so "GitHub Actions docs" is returned. "the docs from GitHub" fails today in the same way. Once "the" and "from" are dropped, it leaves the same two words and finds the same candidate.

The kind and the title are also tested separately today. If a candidate's kind reads "video" and its title is "Funny cats", then "cats video" matches neither of them, although together they describe the result precisely. I therefore collect the words of both into one list and require each wanted word to be in it.

I keep the substring test and run it first over the whole list. Whatever it finds today, it still finds, in the same list order, and an empty string still gives the first candidate because every text contains it. The word test runs only when the substring test has found nothing, so the only requests whose result can change are those that would have dropped through to the first candidate. Replacing the substring test outright would be shorter, but it would lose partial words: "git" finds "GitHub" today through `contains`, and comparing whole words would not.

For the second test I compare whole words, not fragments. Several short fragments, each allowed to sit anywhere in a long title, would match far too easily; "go docs" would pick "Google Docs help" over the fallback for no good reason. The price is that "git docs" does not find "GitHub Actions docs" and still gets the first candidate, as it does now. I also require all the wanted words instead of scoring the best overlap. A score would need a threshold and a rule for ties, and a single shared word is weak evidence for opening a page. When several candidates contain all the words, the first in the list is used, which is the rule the substring test already follows.

Splitting works on the lower-cased text: whitespace separates the parts, and `text::trimmedOfPunctuation` cleans each part at both ends. "docs," and "(GitHub)" become plain words, and a lone dash in a title disappears. Punctuation inside a word stays, so "node.js" remains one word on both sides. The small words are filtered from the request only. The title can keep them, since additional words there do no harm.

If the request consists of small words alone, nothing is left to look for. An "all of" test over an empty list is true, which would make every candidate match, so I return false explicitly for that case. In practice the outcome would be the first candidate either way, because the fallback follows, but the helper should not claim a match it does not have. A request with both a number and words needs no special handling: the words are tried in the same order, and the existing fallback applies afterwards.

The helpers can be file-local functions, so the class declaration stays as it is and callers of `resolveBrowserCandidate` use it as before. `std::ranges::all_of` calls for `<algorithm>`, which I include explicitly. The comment above the `kind` branch needs rewording, since it should say that the text is first looked for in one piece. The extra work is splitting a few short titles, and only after a miss, so I see no reason to store the words.

Tests should pin down "docs github" and "the docs from GitHub" choosing the second of the two candidates above, and a request that combines the kind with a title word. They should also check that a phrase contained in an earlier title still wins over a later candidate that matches only by words. Finally, a request with one unknown word, one made of small words alone, and an empty string should each return the first candidate.

@@ -20,6 +20,7 @@
 #include "services/SpeechOutputService.h"
 #include "services/TaskHistoryStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +57,29 @@
 bool isAnswerOnly(const AgentAction &action)
 {
     return action.kind() == ActionKind::chatOnly || action.kind() == ActionKind::draftOnly;
+}
+
+// Words that only join the others in a request for a browser result. A result need not contain
+// them: "the docs from GitHub" asks for "docs" and "github".
+const QStringList &joiningWords()
+{
+    static const QStringList words{u"a"_s,    u"an"_s, u"the"_s, u"about"_s, u"at"_s, u"by"_s, u"for"_s,
+                                   u"from"_s, u"in"_s, u"of"_s,  u"on"_s,    u"to"_s, u"with"_s};
+    return words;
+}
+
+// The words of a text in lower case, without the punctuation around them. Punctuation inside a
+// word stays, so "node.js" is one word; a dash that stands alone is none.
+QStringList splitResultWords(QStringView text)
+{
+    QStringList words;
+    const QStringList parts = text::lowered(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = text::trimmedOfPunctuation(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 QString riskSentence(AgentTask::RiskLevel risk)
@@ -625,6 +649,28 @@
     co_await refreshComputerControlStatus(false);
 }
 
+namespace {
+// What a request for a browser result looks for: its words without the joining ones.
+QStringList wantedResultWords(const QString &request)
+{
+    QStringList words = splitResultWords(request);
+    words.removeIf([](const QString &word) { return joiningWords().contains(word); });
+    return words;
+}
+
+// Whether each wanted word is a word of the candidate's kind or title, in any order. Without a
+// wanted word there is nothing to go by, so nothing matches.
+bool hasAllWords(const BrowserResultCandidate &candidate, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    const QStringList words = splitResultWords(toText(candidate.kind)) + splitResultWords(candidate.title);
+    return std::ranges::all_of(wanted, [&words](const QString &word) { return words.contains(word); });
+}
+} // namespace
+
+// Finds a browser result by its number, then by the requested text in one piece, then by the
+// single words of that text.
 QCoro::Task<std::expected<BrowserResultCandidate, AppModel::TaskError>>
 AppModel::resolveBrowserCandidate(std::optional<qint64> index, std::optional<QString> kind, CancelToken token)
 {
@@ -652,13 +698,20 @@
             if (candidate.id == *index)
                 co_return candidate;
     }
-    // Also reached when a number was given but not found. The words may be part of the kind or the
-    // title in any case; an empty string is part of every text and so gives the first candidate.
+    // Also reached when a number was given but not found. The text is first looked for in one piece,
+    // as part of the kind or the title in any case; an empty string is part of every text and so
+    // gives the first candidate.
     if (kind) {
         const QString wanted = text::lowered(*kind);
         for (const BrowserResultCandidate &candidate : m_browserCandidates)
             if (text::lowered(toText(candidate.kind)).contains(wanted) ||
                 text::lowered(candidate.title).contains(wanted))
+                co_return candidate;
+        // Only after the whole list: a candidate with the text in one piece goes before one that
+        // just has the same words.
+        const QStringList words = wantedResultWords(*kind);
+        for (const BrowserResultCandidate &candidate : m_browserCandidates)
+            if (hasAllWords(candidate, words))
                 co_return candidate;
     }
     // A numbered result that does not exist is not result 1.
